PhysicsWorld should cope with more than one world being alive. Today, destroying the newest world makes PhysicsWorld::Current() return null even if an older world still exists, although it is meant to return the most recently made world still alive. Colliders and spring managers also belong to no world once theirs is destroyed, so replacing a world silently loses their triggers and motion. Current() should fall back to the newest surviving world, and members of a destroyed world should carry on in it, in their existing order, behind the members already there. With no other world alive, behaviour stays as it is.

The notion of a current world rests on a single pointer, g_world. The constructor sets it to this, and the destructor sets it to null if it still equals this. That is correct as long as only one world exists at a time. As soon as two overlap, the pointer has forgotten the older one, because constructing the second world overwrites the only record of the first.

Take a world a, then a world b made while a is alive. After both constructors g_world is b, which is right. When b is destroyed, the comparison in the destructor holds and g_world becomes null. Current() then returns null although a is alive and may still be stepped. The declaration of Current() promises the most recently made world still alive, or null, so the present result contradicts that promise.

The consequences reach further than one return value. A collider that is enabled asks Current() for a world and joins nothing when the answer is null, and the static physics queries likewise do nothing without a current world. After a temporary world has come and gone, newly enabled colliders would therefore stay out of a, and queries made that way would find none of its colliders.

The members of a destroyed world have a related problem. The destructor sets world_ to null for each collider and each spring manager and resets slot_ to -1, and that is all. The components stay enabled, but no world knows them any more. Since joining happens when a component is enabled, they probably stay outside until something switches them off and on again.

This matters even when the current pointer itself survives. Replacing a world through a smart pointer builds the new one first and destroys the old one afterwards. In that sequence g_world already points to the new world, so the comparison fails and Current() remains right. Every collider of the old world is nevertheless left with a null world_, and its triggers stop without any sign of an error.

Both problems have the same root, which is that a world being destroyed cannot tell which other worlds exist. I therefore replace g_world with a list of the live worlds in the order they were made. The constructor appends this, the destructor erases it, and Current() returns the last element or null when the list is empty. Worlds may be destroyed in any order, because erasing from the middle keeps the order of the rest.

A previous-world pointer saved in each world would be an alternative, but it would need a new member, and it would dangle if the older world were destroyed first. A list local to this source file avoids both and leaves the class declaration alone. There will normally be one element and rarely more than two, so the linear search in std::erase costs nothing worth considering.

A plain namespace-scope vector would carry a lifetime risk that the raw pointer does not have. A world with static storage in another source file could be destroyed after the vector. I put the vector in a function-local static inside LiveWorlds() instead. The constructor of the first world calls that function at the latest, so the vector is complete before that world is, and static destruction runs in the reverse order. The vector therefore outlives such a world.

In the destructor the order of operations is important. This world has to leave the list before I call Current(), because otherwise the newest world would choose itself as the heir. Each member's world_ also has to be null before it is passed to Add. If it were still set, Add would call Remove on the old world, and that would change colliders_ while the loop is walking it. With the pointer cleared first, a single loop can detach and hand over safely.

I use the existing Add overloads for the transfer and do not write to the heir's lists directly. Add for a collider sets world_, assigns slot_ from the current size, pushes the pointer and increments colliderCount_, so the heir's bookkeeping stays in one place. Calling OnEnable again would be the wrong tool: the component has not been switched off, and for a spring manager being enabled means starting again without speed. A direct Add leaves its state as it is.

As an example, let a hold two colliders in slots 0 and 1, and let b hold two more in its own slots 0 and 1. Under the present lines, destroying b leaves its two colliders with slot_ equal to -1 and world_ null, while a still counts two. Under the new lines Current() returns a, and the colliders from b get slots 2 and 3 in the same relative order, so a counts four. Callback order follows join order, so a's own colliders keep their places ahead of the newcomers.

One more case is a trigger handler of a that destroys b. The handover then happens while a is still working through its pairs. Add appends, so the new slots lie behind every slot that a waiting pair can name, exactly as for a collider enabled by a handler. The null check on each collider stays as well, since colliders_ can contain holes. The comment in Add mentions only the handler case, so I extend it to cover a handover.

The heir applies its own settings to what it receives. Its layer matrix and its queriesHitTriggers flag stay as they are, because those are choices made for that world and its existing members. If the destroyed world was the only one, heir is null, both Add calls are skipped, and the members end up detached with the same values as today. A program with a single world at a time therefore sees no difference, including at shutdown.

Tests should pin down several outcomes. Destroying the newer of two worlds must make Current() return the older one, destroying the older must leave the newer current, and destroying the last must give null. A trigger pair that lived in the destroyed world should be reported by the surviving world's next Step, with colliderCount() equal to the sum of both. A spring manager should still be stepped after the move, and destroying a transferred collider should lower the heir's count by one.

@@ -6,11 +6,17 @@
  * entries and pairs hold slots rather than collider pointers. A removal during callbacks therefore
  * leaves a null hole, and the list is closed up afterwards. Queries walk the collider list itself,
  * not the sorted entries.
+ *
+ * More than one world can be alive, for instance while one replaces another. The live worlds are
+ * listed in the order they were made, and the last of them is the current one. A world that is
+ * destroyed passes its colliders and springs on to the world that is current without it, so they
+ * go on working there without being switched off and on.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -21,7 +27,16 @@
 namespace ws {
 namespace {
 
-PhysicsWorld* g_world = nullptr;
+// The worlds alive now, in the order they were made, so the last one is the current one. Worlds may
+// go in any order; erasing one keeps the order of the others.
+//
+// The list is local to this function for the sake of worlds with static storage. The first world's
+// constructor calls in here at the latest, so the list is complete before that world is, and
+// static destruction, which runs backwards, takes the world first.
+std::vector<PhysicsWorld*>& LiveWorlds() {
+    static std::vector<PhysicsWorld*> worlds;
+    return worlds;
+}
 
 // Layers outside 0 to 31 fall back to layer 0 (both -1 and 32 do), so the result can always index
 // matrix_ and shift a 32-bit mask.
@@ -31,22 +46,40 @@
 
 PhysicsWorld::PhysicsWorld() {
     matrix_.fill(~0u);
-    g_world = this;
+    // Being last in the list makes this world the current one. Members of older worlds stay where
+    // they are for as long as their own world lives.
+    LiveWorlds().push_back(this);
 }
 
 // Members can outlive the world. SpringManager's destructor calls Remove through world_ when it is
-// set, so the back pointers must be cleared here.
+// set, so the back pointers must not keep naming this world. They are cleared here, and if another
+// world is alive the members then join it.
 PhysicsWorld::~PhysicsWorld() {
-    for (Collider2D* c : colliders_)
-        if (c) {
-            c->world_ = nullptr;
-            c->slot_ = -1;
-        }
-    for (SpringManager* m : springs_) m->world_ = nullptr;
-    if (g_world == this) g_world = nullptr;
-}
-
-PhysicsWorld* PhysicsWorld::Current() { return g_world; }
+    // Off the list first: the newest world would otherwise find itself as its own heir.
+    std::erase(LiveWorlds(), this);
+    PhysicsWorld* const heir = Current();
+    // Walking the list from the front keeps the members' join order among themselves. In the heir
+    // they come after the colliders it already has.
+    for (Collider2D* c : colliders_) {
+        if (!c) continue;
+        // Cleared before the handover: with world_ still set, Add would call our Remove, which
+        // changes the very list this loop walks.
+        c->world_ = nullptr;
+        c->slot_ = -1;
+        if (heir) heir->Add(c);
+    }
+    // The same for the springs. Their OnEnable is not run again, so the handover itself does not
+    // restart a strand that is swinging.
+    for (SpringManager* m : springs_) {
+        m->world_ = nullptr;
+        if (heir) heir->Add(m);
+    }
+}
+
+PhysicsWorld* PhysicsWorld::Current() {
+    const std::vector<PhysicsWorld*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
+}
 
 // ---------------------------------------------------------------- membership
 
@@ -57,7 +90,8 @@
     if (c->world_) c->world_->Remove(c);
     c->world_ = this;
     // The size before the push is the index the collider is about to get. One added by a trigger
-    // handler lands behind every slot the waiting pairs name, so those pairs stay valid.
+    // handler lands behind every slot the waiting pairs name, so those pairs stay valid. The same
+    // holds for colliders handed over because a handler destroyed another world.
     c->slot_ = static_cast<int>(colliders_.size());
     colliders_.push_back(c);
     ++colliderCount_;
@@ -100,6 +134,8 @@
     orderStale_ = true;
 }
 
+// Strands handed over by a destroyed world come through here as well, with world_ already cleared,
+// and take their place behind the ones present.
 void PhysicsWorld::Add(SpringManager* m) {
     if (m->world_ == this) return;
     if (m->world_) m->world_->Remove(m);
